The scan benchmark gives one ratio for two character fields and a memo decoded together, plus one for raw records. When the decoded figure gets worse, nothing shows whether the character fields or the memo caused it, and the number column is not read by any scan that decodes. We want separate ratios over cat for the character fields, the memo and the number column, with text and value decoding told apart for the first two. The existing benchmark names and ratio labels must stay. A scan that cannot open the table or decode a field should end with an error instead of running on.

The present scan has three modes. Decode::Text reads fields 0, 1 and 3 into the strings code, title and notes. Decode::Values reads the same three fields through rd.value, and Decode::None only touches one byte of the raw record. The closing summary therefore has three ratios, and both decoded ones mix character decoding with memo reading.

Those two kinds of work have different costs. A character field is converted from bytes that are already in the record, while a memo needs a pointer taken from the record and then a read in a second file. If "Decoded (2 fields + memo)" rises, the cause may lie in either path. Comparing it with "Raw records" does not help, because that only separates all decoding from none.

Field 2 is a plain gap. The present switch names indexes 0, 1 and 3, so no scan decodes the number column, and a slowdown in reading integers would leave every ratio as it is. For a row whose number is 7, the present Values case adds three text lengths to sum and never looks at the 7. With a scan of kNum alone, the same row goes through rd.value(2), isNumber() is true, and 7 is added to sum.

The simplest extension would be more Decode members, such as one for characters as text and another for characters as values. That multiplies two independent choices, which fields and how to read them, into one enum, and the switch would need a case for every combination. I prefer to separate them: scan takes a list of columns and a Decode that says only Text or Values. The None member then goes away, because an empty column list already means that no field is decoded.

The body of the old cases becomes a helper, readColumn, which handles one field. It reads into a kept string or takes a value, adds something to sum so that the result is used, and returns false when the field does not decode. The column positions get names in the Column enum, since literal indexes such as 3 in a benchmark definition would say little about what is measured.

The existing scans should measure what they measure now. In Text mode the loop keeps one QString per field across rows, so that Reader::text can reuse its buffer. I keep that with a vector holding one string per column, created before the timed loop. A single string shared by all columns would also work, but it would change which buffer each field finds and make new figures harder to compare with old ones. For Values I stay with asText() rather than textRef(), for the same reason.

The new shape does add a little work per row: a loop over a short vector, a test for an empty list, and a branch on decode for each field. The present code already branches on decode once per row. I expect the difference to be small beside decoding a field or reading a memo, but it has to be checked, above all for BM_ScanRaw, where each row does almost nothing else. If it shows there, the raw scan can get a loop of its own.

Failure handling needs attention because the loop body is being rewritten anyway. Today the result of Table::open is dereferenced without a look, and so is each rd.value(...) result. Both are results that can hold a failure instead of a value, so a failed read there is undefined behaviour. The Text case does check, but it only calls SkipWithError and carries on with the row, the rest of the table and the remaining iterations.

Take a first row whose field 1 fails in Text mode. At present SkipWithError is called, the old size of title is still added to sum, rows is incremented, and the walk goes on to the end of the table. In the new loop, readColumn returns false, the error is set, and scan returns at once. Google Benchmark allows leaving a range-based state loop early once SkipWithError has been called, so the early return is legitimate. The error text "a field did not decode" stays, and a failed opening gets its own text.

Each new scan needs the right reference. The character and number scans take their data from the table file alone, so they are set against BM_CatTable. The memo scan still walks every record to find the memo pointers and also reads the memo file, so it belongs with BM_CatBoth. These ratios are not meant to add up to the combined one, since every scan opens the table and walks the records itself. They show which part moved, and the comment above cat has to describe this split instead of speaking of one decoded scan and one raw scan.

Text and value decoding are told apart for characters and for the memo, because the combined scans already make that distinction. The number column gets a value scan only. Table::decodeText is documented to fail with BadValue for a field of another type, and Reader::text probably goes through it, so a text scan of kNum would only ever report an error.

Benchmark names matter more than they seem to. RatioReporter looks up its times by name prefix, so a new name that begins with BM_ScanDecoded or BM_ScanValues could be picked up for the wrong pair when a filter leaves the shorter one out. I therefore use BM_ScanCharText, BM_ScanCharValues, BM_ScanMemoText, BM_ScanMemoValues and BM_ScanNumber. None of them begins with another scan's name, and the three existing names and their labels stay as they are.

The cost is run time. Five more scans at five iterations each mean twenty-five more passes over the table. That is acceptable for a benchmark started by hand, and a benchmark filter can still pick a single scan. Lowering the iteration count for the new scans alone would make their figures noisier than the ones they are meant to explain, so I keep it at five.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All eight scan pairs should print a ratio, and no scan should report an error. The character scan should take less time than BM_ScanDecoded, since it does a strict subset of that work, and so should the memo scan. A run filtered to BM_ScanMemoText and BM_CatBoth should print the "Memo" line and no other.

@@ -1,6 +1,7 @@
 // Sequential scan of a 1 000 000-row table: two character columns and a memo per row
-// decoded (into strings kept by the loop, or as values), and the raw records alone, against the
-// time cat needs to read the same files from the page cache; prints our time over cat's.
+// decoded (into strings kept by the loop, or as values), the character columns, the memo and
+// the number column each on their own, and the raw records alone, against the time cat needs
+// to read the same files from the page cache; prints our time over cat's.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "benchcommon.h"
 #include "xbase/table.h"
@@ -72,39 +74,53 @@
     return d;
 }
 
-enum class Decode { None, Text, Values };
+// The table's fields by position, in the order data() declares them.
+enum Column { kCode, kTitle, kNum, kNotes };
 
-// Opens the table and reads every row: the two character fields and the memo decoded into
-// strings the loop keeps (Reader::text), or as values, or the raw records only touched.
-void scan(benchmark::State& state, Decode decode) {
+// How a field is read: into a string the loop keeps (Reader::text), or as a value.
+enum class Decode { Text, Values };
+
+// Reads one field of the row the reader is on and adds its length, or the number it holds, to
+// sum, so that the result is used; false when the field does not decode.
+bool readColumn(Reader& rd, int column, Decode decode, QString& kept, uint64_t& sum) {
+    if (decode == Decode::Text) {
+        if (rd.text(column, kept).kind != ErrorKind::None) return false;
+        sum += kept.size();
+        return true;
+    }
+    const auto v = rd.value(column);
+    if (!v) return false;
+    sum += v->isNumber() ? uint64_t(v->asNumber()) : uint64_t(v->asText().size());
+    return true;
+}
+
+// Opens the table and reads every row: the given columns decoded, or, when none is given, the
+// raw records only touched. A table that does not open or a field that does not decode ends
+// the benchmark with an error.
+void scan(benchmark::State& state, const std::vector<int>& columns,
+          Decode decode = Decode::Text) {
     Data& d = data();
     if (!d.ok) {
         state.SkipWithError("no table");
         return;
     }
     uint64_t rows = 0;
-    QString code, title, notes;
+    std::vector<QString> kept(columns.size());  // one per column, so that each buffer is reused
     for (auto _ : state) {
         auto t = Table::open(d.table, OpenMode::ReadOnly);
+        if (!t) {
+            state.SkipWithError("the table did not open");
+            return;
+        }
         Reader rd(**t);
         uint64_t sum = 0;
         while (rd.next()) {
-            switch (decode) {
-                case Decode::Text:
-                    if (rd.text(0, code).kind != ErrorKind::None ||
-                        rd.text(1, title).kind != ErrorKind::None ||
-                        rd.text(3, notes).kind != ErrorKind::None)
-                        state.SkipWithError("a field did not decode");
-                    sum += code.size() + title.size() + notes.size();
-                    break;
-                case Decode::Values:
-                    sum += rd.value(0)->asText().size();
-                    sum += rd.value(1)->asText().size();
-                    sum += rd.value(3)->asText().size();
-                    break;
-                case Decode::None:
-                    sum += uint8_t(rd.raw()[1]);
-                    break;
+            if (columns.empty()) sum += uint8_t(rd.raw()[1]);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (!readColumn(rd, columns[i], decode, kept[i], sum)) {
+                    state.SkipWithError("a field did not decode");
+                    return;
+                }
             }
             ++rows;
         }
@@ -113,17 +129,36 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-void BM_ScanDecoded(benchmark::State& state) { scan(state, Decode::Text); }
+void BM_ScanDecoded(benchmark::State& state) { scan(state, {kCode, kTitle, kNotes}); }
 BENCHMARK(BM_ScanDecoded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScanValues(benchmark::State& state) { scan(state, Decode::Values); }
+void BM_ScanValues(benchmark::State& state) {
+    scan(state, {kCode, kTitle, kNotes}, Decode::Values);
+}
 BENCHMARK(BM_ScanValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScanRaw(benchmark::State& state) { scan(state, Decode::None); }
+void BM_ScanRaw(benchmark::State& state) { scan(state, {}); }
 BENCHMARK(BM_ScanRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// cat of the table and its memo file, as the decoded scan reads both, or of the table alone,
-// as the raw scan reads it.
+// The parts of the scans above, and the number column. The reporter finds a benchmark by the
+// start of its name, so none of these begins with the name of another.
+void BM_ScanCharText(benchmark::State& state) { scan(state, {kCode, kTitle}); }
+BENCHMARK(BM_ScanCharText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanCharValues(benchmark::State& state) { scan(state, {kCode, kTitle}, Decode::Values); }
+BENCHMARK(BM_ScanCharValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanMemoText(benchmark::State& state) { scan(state, {kNotes}); }
+BENCHMARK(BM_ScanMemoText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanMemoValues(benchmark::State& state) { scan(state, {kNotes}, Decode::Values); }
+BENCHMARK(BM_ScanMemoValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanNumber(benchmark::State& state) { scan(state, {kNum}, Decode::Values); }
+BENCHMARK(BM_ScanNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// cat of the table and its memo file, as the scans that decode the memo read both, or of the
+// table alone, as the other scans read it.
 void cat(benchmark::State& state, bool withMemo) {
     Data& d = data();
     if (!d.ok) {
@@ -147,6 +182,11 @@
     bench::RatioReporter reporter("scan / cat",
                                   {{"Decoded (2 fields + memo)", "BM_ScanDecoded", "BM_CatBoth"},
                                    {"Decoded as values", "BM_ScanValues", "BM_CatBoth"},
+                                   {"Characters", "BM_ScanCharText", "BM_CatTable"},
+                                   {"Characters as values", "BM_ScanCharValues", "BM_CatTable"},
+                                   {"Memo", "BM_ScanMemoText", "BM_CatBoth"},
+                                   {"Memo as values", "BM_ScanMemoValues", "BM_CatBoth"},
+                                   {"Number", "BM_ScanNumber", "BM_CatTable"},
                                    {"Raw records", "BM_ScanRaw", "BM_CatTable"}});
     return bench::runWithRatios(argc, argv, reporter);
 }
